When the citation check reports a file path that does not exist, the warning says only that the file is missing. Often the agent has the right file name under a wrong folder, and the project index that has just been consulted knows where the file really is. The agent still has to search for it. For a missing path inside the project, the warning should also name the existing project file with that name, provided one candidate clearly fits best. When the choice is ambiguous, it should stay as it is today, because a wrong suggestion would mislead.

ConferirCitacoes gets the missing paths from idx->Conferir, passes them through NovosAlertasGuardiao and hands what is left to MensagemGuardiao. That function receives only strings, so for each path it can say no more than "arquivo `X` não existe". The index is still alive at that point, and its porNome map lists the indexed paths by base name. The knowledge of where the file really lives is therefore at hand and is dropped just before the text is made.

This matters because a missing item is reported once per session. The agent gets one line about the path, and that line ends by asking it to search or to correct the reference. If the line already carries the correct path, the correction needs no search. A right file name under a wrong folder is a likely mistake for an agent that recalls a path from memory.

MensagemGuardiao is declared in the header and the tests call it with three arguments, so its signature and its text have to stay. I move its body into a file-local formatarAviso that also takes a pointer to the index. MensagemGuardiao calls it with nullptr and gives the same text as now, while ConferirCitacoes passes idx.get(). The alternative is to glue the hint onto the path strings before formatting, but then the hint would land inside the backticks and would influence the sort. Doing it inside Conferir would be worse, because the session filter would then remember path and hint together as one item.

The choice of candidate needs care, because names such as index.ts or README.md can occur many times in one project. I compare paths from the end, segment by segment, and count how many agree. The candidate with the highest count wins, and a tie for the highest count gives no hint. Listing every candidate would make a short warning long, and taking the first one in walk order would be a guess presented as a fact.

Take an index that holds src/cerebro/ram.go and src/plataforma/ram.go, and a text that cites lib/cerebro/ram.go. Today the item reads "arquivo `lib/cerebro/ram.go` não existe". With the hint, the first candidate agrees on ram.go and cerebro, which counts 2, and the second agrees on ram.go alone, which counts 1. The item becomes "arquivo `lib/cerebro/ram.go` não existe (existe `src/cerebro/ram.go`)". If the text cites lib/ram.go instead, both candidates count 1, the result is a tie, and the item keeps today's wording.

Not every missing path belongs to the project. A path under ~/ points at the home folder, so a project file with the same base name says nothing about it, and it gets no hint. An absolute path is considered only when it lies below Raiz, in which case I strip that prefix and treat the rest as relative. After that, caminho::Local rejects any other absolute path and any path that climbs out of the root, such as ../fora/z.go. Agents probably cite absolute paths below the root quite often, so handling them is worth the one extra condition.

The index can be up to 30 seconds old, as kValidadeIndice says, so the winning candidate may have been deleted since it was built. A warning about invented paths must not name a path that is gone, so I call caminho::Stat on the winner and drop the hint when that fails. I do not fall back to the second best, because it fits the citation less well by definition. The cost is one stat for each hint that would be given.

The message is cut to six items, and computing hints for paths that are then thrown away would be wasted work. The formatter therefore looks for a hint only while fewer than six items have been collected. The number 6 now serves both that test and the cut, so it becomes a named constant. The cut itself and the trailing "…" behave as before, and symbols get no hint, since the index keeps only their names and not the files that declare them.

The hint depends on the index, the cited path and the stat of the winner, and it is computed after NovosAlertasGuardiao has run. What counts as already reported is therefore still keyed on the plain path, and a path is not reported again because a hint appears for it later. The comment at the top of the file describes the chain of steps, so it has to mention the new part of the warning.

Tests should pin down the ConferirCitacoes text for a single candidate, for two candidates where one shares a folder with the citation, and for a tie. They should also cover an absolute path below the root, a path that leaves the root, and a candidate deleted after the index was built, where no hint may appear. The existing expectations on MensagemGuardiao should hold unchanged, because it passes no index.

@@ -4,7 +4,8 @@
  * and ConstruirIndiceProjeto serves the root's index from a process-wide cache or builds it, with
  * one builder per root and other callers waiting on its shared future. IndiceProjeto::Conferir
  * then keeps the citations it cannot find, NovosAlertasGuardiao drops those already reported in
- * the session, and MensagemGuardiao formats the rest; ConferirCitacoes chains these steps.
+ * the session, and MensagemGuardiao formats the rest; ConferirCitacoes chains these steps and
+ * names, beside a missing path, the project file it most likely meant when one clearly fits best.
  * UltimoTextoAssistente separately scans the tail of a JSON-lines transcript for the last
  * assistant text to feed this check.
  */
@@ -43,6 +44,8 @@
 constexpr auto kValidadeIndice = 30s;
 // Deadline given to the outline extractions of one build, independent of any caller's context.
 constexpr auto kPrazoConstrucao = 20s;
+// Items written out in one warning; the others are replaced by an ellipsis.
+constexpr size_t kMaxItensAviso = 6;
 
 // Call names that are never reported as missing even though no outline declares them.
 constexpr std::string_view kEmbutidos[] = {"len",   "cap",    "make",    "new",  "append", "copy",   "delete",
@@ -91,6 +94,51 @@
     if (!s.Nome.empty()) out.insert(s.Nome);
     coletarSimbolos(s.Filhos, out);
   }
+}
+
+// How many path segments agree, counted from the end: lib/cerebro/a.go and src/cerebro/a.go give 2.
+int segmentosFinaisIguais(std::string_view a, std::string_view b) {
+  int n = 0;
+  while (true) {
+    const size_t pa = a.rfind('/');
+    const size_t pb = b.rfind('/');
+    // Without a slash npos + 1 is 0, so the whole rest is the segment.
+    if (a.substr(pa + 1) != b.substr(pb + 1)) return n;
+    ++n;
+    if (pa == std::string_view::npos || pb == std::string_view::npos) return n;
+    a = a.substr(0, pa);
+    b = b.substr(0, pb);
+  }
+}
+
+// The indexed file that a missing citation most likely meant: same base name and the most final
+// segments in common. "" when none has the name, when the best ones tie, or when the citation
+// points outside the root.
+std::string caminhoParecido(const IndiceProjeto& idx, std::string_view c) {
+  if (c.starts_with("~/")) return {};
+  std::string limpo = caminho::Limpar(c);
+  const std::string prefixo = idx.Raiz + "/";
+  if (limpo.starts_with(prefixo)) limpo.erase(0, prefixo.size());
+  if (!caminho::Local(limpo)) return {};
+  auto it = idx.porNome.find(caminho::Base(limpo));
+  if (it == idx.porNome.end()) return {};
+  const std::string* melhor = nullptr;
+  int maior = 0;
+  bool empate = false;
+  for (const auto& a : it->second) {
+    const int n = segmentosFinaisIguais(a, limpo);
+    if (n > maior) {
+      melhor = &a;
+      maior = n;
+      empate = false;
+    } else if (n == maior) {
+      empate = true;
+    }
+  }
+  if (!melhor || empate) return {};
+  // The index may be older than a removal: a file that is gone is never suggested.
+  if (!caminho::Stat(caminho::Juntar(idx.Raiz, *melhor))) return {};
+  return *melhor;
 }
 
 // Monotonic nanoseconds, meaningful only as differences within this process, used for the cache
@@ -325,22 +373,39 @@
   return novos;
 }
 
-std::string MensagemGuardiao(std::string_view projeto, std::vector<std::string> caminhos,
-                             std::vector<std::string> simbolos) {
+namespace {
+
+// The warning text; with an index, a missing path is followed by the file it most likely meant.
+std::string formatarAviso(std::string_view projeto, std::vector<std::string> caminhos,
+                          std::vector<std::string> simbolos, const IndiceProjeto* idx) {
   if (caminhos.empty() && simbolos.empty()) return {};
   std::sort(caminhos.begin(), caminhos.end());
   std::sort(simbolos.begin(), simbolos.end());
   std::vector<std::string> itens;
-  for (const auto& c : caminhos) itens.push_back("arquivo `" + c + "` não existe");
+  for (const auto& c : caminhos) {
+    std::string item = "arquivo `" + c + "` não existe";
+    // Items past the cap are cut below, so no hint is looked for there.
+    if (idx && itens.size() < kMaxItensAviso) {
+      if (std::string outro = caminhoParecido(*idx, c); !outro.empty()) item += " (existe `" + outro + "`)";
+    }
+    itens.push_back(std::move(item));
+  }
   for (const auto& s : simbolos) itens.push_back("símbolo `" + s + "()` não está no índice");
   // Capped at six items plus an ellipsis: five paths and three symbols give the five paths, symbol
   // A and "…"; items cut here were already marked reported by the caller.
-  if (itens.size() > 6) {
-    itens.resize(6);
+  if (itens.size() > kMaxItensAviso) {
+    itens.resize(kMaxItensAviso);
     itens.push_back("…");
   }
   return "[ZELVANOR ANTI-ALUCINAÇÃO] no projeto " + std::string(projeto) + ": " + texto::Juntar(itens, "; ") +
          ". Confirme com buscar_codigo/ler antes de afirmar, ou corrija a referência.";
+}
+
+}  // namespace
+
+std::string MensagemGuardiao(std::string_view projeto, std::vector<std::string> caminhos,
+                             std::vector<std::string> simbolos) {
+  return formatarAviso(projeto, std::move(caminhos), std::move(simbolos), nullptr);
 }
 
 std::string ConferirCitacoes(Store& cb, const Contexto& ctx, std::string_view sessao, std::string_view cwd,
@@ -357,9 +422,9 @@
   auto idx = ConstruirIndiceProjeto(ctx, proj->Raiz);
   auto [faltam, semSimbolo] = idx->Conferir(caminhos, nomes);
   RAM& ram = *cb.RAM();
-  // Each list is filtered under its own prefix before formatting.
-  return MensagemGuardiao(proj->Nome, NovosAlertasGuardiao(ram, sessao, "p:", faltam),
-                          NovosAlertasGuardiao(ram, sessao, "s:", semSimbolo));
+  // Each list is filtered under its own prefix before formatting; the index supplies the hints.
+  return formatarAviso(proj->Nome, NovosAlertasGuardiao(ram, sessao, "p:", faltam),
+                       NovosAlertasGuardiao(ram, sessao, "s:", semSimbolo), idx.get());
 }
 
 namespace {
